MoveTree can leave a moved tree damaged at its new place. If the target is the registry root, subkeys are stored under paths that no lookup can match. If a longer target pushes a subkey over the path length limit, the move succeeds, yet reading that subkey throws. If the target is an ancestor of the source and a moved key lands on the source, that key is deleted with its values. After a successful move, every moved key must be readable at its new path. A move that would break the length limit must fail with the usual path error and change nothing. The key path rules should also be defined in one place.

MoveTree works on folds. It reads the rows of the source tree into memory, computes a new fold for each of them with the rebase lambda, writes them under the target and finally calls DeleteTree on the source. The lambda is a plain concatenation: target.fold plus whatever follows source.fold in the old fold. Nothing checks that the result is a fold that FoldKey could also produce, although reads bind the output of FoldKey and so can only find such folds.

The first failure is a move to the root. Take a key "Old" with a subkey "Mail", moved to the empty path. The target fold is empty, and the remainder of "OLD\MAIL" after "OLD" is "\MAIL", so the row is stored with the fold "\MAIL" and the parent "". A later read of "Mail" binds "MAIL", because FoldKey adds a separator only when something stands before it. The row exists and has the root as its parent, but no path leads to it.

The second failure is length. ParseKey and FoldKey both reject a path longer than kMaxPathLength, which is 4096, but the lambda applies no limit. With a source fold of 1 character, a subkey fold of 4096 characters and a target fold of 10 characters, the rebased fold has 10 + 4095 = 4105 characters. The move stores it and succeeds, and every later attempt to read that key throws "registry key path too long".

The third failure loses data. Take "A\B" with a subkey "A\B\B" that holds a value, moved to "A". The subkey's fold "A\B\B" rebases to "A\B", which is the source key itself. The insert into reg_key is ignored because that row exists, the value is written into "A\B", and then DeleteTree removes "A\B" together with the value just copied there. MoveTree returns true and the value is gone.

The first two come from the same gap: MoveTree makes keys by its own arithmetic, outside the rules that the other writes go through. Those rules are themselves written out several times. ParseKey splits with find and substr, FoldKey counts characters in a loop, and IsValidKeyPath has a third loop with the same limits. The comment on ParseKey even warns that its fold must equal the one from FoldKey. Adding a fourth version inside MoveTree would make that worse, so I want one definition first and then to build the move on top of it.

That definition is WalkKey, which passes each non-empty component to a callback and returns whether the limits hold. IsValidKeyPath becomes a walk with an empty callback. ParseKey and FoldKey join the components with the shared AppendPart and throw the same message as today when the walk returns false. The limit still applies to the path as given, before repeated backslashes are dropped, so each path that is accepted or refused now gets the same answer afterwards.

KeyRef currently holds a vector of component strings, and CreateLevels folds each of them again to rebuild prefixes of a fold that KeyRef already has. Folding changes only ASCII letters, one byte for one byte, so path and fold always have the same length and the separators sit at the same offsets. One vector of end offsets therefore describes both. LevelFold, ParentFold and LevelName return views into the two strings, and CreateLevels binds those views directly.

Binding without a copy requires the text to outlive the statement. The views point into the KeyRef that the caller owns for the whole call, and nothing changes its strings while the loop runs, so this is simpler to reason about than the present loop, which rewrites its strings on each turn. For the first level ParentFold is an empty view at the start of fold, which still binds as the empty text that is the root's fold. The `created` result keeps its meaning, including false for the root.

The new fold of a moved key comes from RebaseFold, placed next to the other path functions. It takes the part after the source fold, drops its leading backslash when the target is the root, and throws the existing path error when the joined length exceeds kMaxPathLength. "OLD\MAIL" moved to the root now gives "MAIL", its parent "OLD" gives "", and the 4105-character example is refused. Component lengths need no second check, because a move never changes a component below the source.

For the deletion problem I considered refusing a target that is an ancestor of the source. That would be too strict: moving "A\B" to "A" is a sensible request and works today whenever no subkey lands back on the source. Since all rows are in memory before the first write, it is enough to delete the source first and write the copies afterwards. In the example, "A\B" is removed with its subtree, then created again from the row of the old "A\B\B", and its value survives. The old values of "A\B" itself go to "A", as they do now.

Deleting first sounds riskier but is not, because MoveTree holds a Transaction around the whole operation. DeleteTree joins it as a nested level, so its own commit only lowers the depth. If a later insert fails, the outer level is never committed and the deletion is rolled back with everything else. Another process sees either the old tree or the finished new one.

I rebase the folds while the rows are being read, not in the write loops. The length error then occurs before anything has been deleted or written. The statement that is open at that moment is reset when its scope unwinds. If the caller has its own Transaction around the move, the failure spoils that one too, which is how any failing nested write already behaves.

For callers, the visible differences are confined to MoveTree: a move to the root produces readable subkeys, a move to an ancestor keeps keys that land on the source, and a move that would exceed the limit throws RegistryStore::Error where it used to return true. The domain code renames a domain with MoveTree and checks its boolean result. Its paths are probably far below 4096 bytes, so I do not expect it to meet the new error. Rows that an earlier move to the root has already stored with a leading backslash are not repaired by this. A key that is already too long can be rescued by moving one of its readable ancestors to a shorter path.

Tests should pin each case by reading through the public calls. One moves "Old" with "Old\Mail" to the root and reads a value from "Mail". One moves "A\B" with a value in "A\B\B" to "A" and expects that value in "A\B" and the former values of "A\B" in "A". One builds a subkey close to the limit, moves its parent to a longer path, expects the error and then finds the source intact and the target absent; the same move should succeed when the longest result is exactly 4096 bytes. A small table of paths such as "\a\\b\" should also show that a key created under one spelling is found under the other.

@@ -6,6 +6,8 @@
 //   reg_value(key, fold, name, type, data), PRIMARY KEY(key, fold): `key` is
 //     the owning key's fold, `fold` the upper-cased value name; `data` is
 //     TEXT for REG_SZ (1) and INTEGER 0..2^32-1 for REG_DWORD (4).
+// Every key fold written here is one that FoldKey gives for some valid path,
+// also when a tree is moved; a row with any other fold could not be read.
 // Lookups bind folds, so a read is one primary-key probe, and ordering by
 // fold gives the registry's case-insensitive order.  A subtree is the range
 // [fold + '\', fold + ']') since ']' follows '\' in ASCII.
@@ -144,11 +146,53 @@
     return out;
 }
 
-// A key path split into its components, with its canonical spelling and fold.
+constexpr const char* kPathTooLong = "registry key path too long";
+
+// The one place that splits a key path and knows its limits. It hands each component to `visit` in
+// order and answers whether the path is valid; before a false answer `visit` may already have seen
+// some components. Leading, doubled and trailing backslashes only make empty components, which are
+// passed over. The length limit applies to the path as given, with those backslashes.
+template <class Visit>
+bool WalkKey(std::string_view key, Visit visit) {
+    if (key.size() > RegistryStore::kMaxPathLength) return false;
+    while (!key.empty()) {
+        // Without another backslash find gives npos, and the component is all that is left.
+        const size_t length = std::min(key.find('\\'), key.size());
+        const std::string_view part = key.substr(0, length);
+        if (part.size() > RegistryStore::kMaxNameLength) return false;
+        if (!part.empty()) visit(part);
+        key.remove_prefix(std::min(length + 1, key.size()));
+    }
+    return true;
+}
+
+// Adds one component to a canonical path, which has a backslash between components and nowhere
+// else.
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty()) path += '\\';
+    path += part;
+}
+
+// A key path in its canonical spelling, with its fold and the places where its levels end.
 struct KeyRef {
-    std::vector<std::string> parts;
     std::string path;  // components joined with '\', as given
     std::string fold;
+    // For each level the offset just past its component. Folding keeps every length, so the
+    // offsets hold for `path` and `fold` alike: "Soft\Mail" has the ends 4 and 9.
+    std::vector<size_t> ends;
+
+    bool IsRoot() const { return ends.empty(); }
+    size_t Levels() const { return ends.size(); }
+    // The views below point into this object and are valid as long as it is unchanged.
+    std::string_view LevelFold(size_t level) const { return std::string_view(fold).substr(0, ends[level]); }
+    // Empty for the first level, which is the fold of the root.
+    std::string_view ParentFold(size_t level) const {
+        return std::string_view(fold).substr(0, level > 0 ? ends[level - 1] : 0);
+    }
+    std::string_view LevelName(size_t level) const {
+        const size_t start = level > 0 ? ends[level - 1] + 1 : 0;
+        return std::string_view(path).substr(start, ends[level] - start);
+    }
 
     // Bounds of the subtree below this key: [Lower(), Upper()).
     std::string Lower() const { return fold + '\\'; }
@@ -158,52 +202,41 @@
     std::string Upper() const { return fold + ']'; }
 };
 
-// Empty components vanish, so "\Soft\\Mail\" gives the parts "Soft" and "Mail" and the path
-// "Soft\Mail". An empty path, or one of backslashes alone, is the root, with no parts and an empty
-// fold. The result must have the same fold as FoldKey gives, since most writes go through here and
-// reads through there.
+// Empty components vanish, so "\Soft\\Mail\" gives the levels "Soft" and "Mail" and the path
+// "Soft\Mail". An empty path, or one of backslashes alone, is the root, with no levels and an empty
+// fold.
 KeyRef ParseKey(std::string_view key) {
-    if (key.size() > RegistryStore::kMaxPathLength) throw RegistryStore::Error("registry key path too long");
     KeyRef ref;
-    size_t start = 0;
-    while (start <= key.size()) {
-        size_t end = key.find('\\', start);
-        if (end == std::string_view::npos) end = key.size();
-        std::string_view part = key.substr(start, end - start);
-        if (!part.empty()) {
-            if (part.size() > RegistryStore::kMaxNameLength)
-                throw RegistryStore::Error("registry key path too long");
-            if (!ref.path.empty()) ref.path += '\\';
-            ref.path += part;
-            ref.parts.emplace_back(part);
-        }
-        start = end + 1;
-    }
+    const bool valid = WalkKey(key, [&](std::string_view part) {
+        AppendPart(ref.path, part);
+        ref.ends.push_back(ref.path.size());
+    });
+    if (!valid) throw RegistryStore::Error(kPathTooLong);
     ref.fold = Fold(ref.path);
     return ref;
 }
 
-// The fold of a key path alone, in one pass: what every read binds.
+// The fold that the key `fold`, which is `source` or lies below it, has once the tree stands at
+// `target`. Moving "A" to "X\Y", the fold "A\B" keeps "\B" and becomes "X\Y\B", while "A" becomes
+// just "X\Y". Throws when the new path would be longer than a lookup accepts. The components stay
+// as they are, so their lengths need no test.
+std::string RebaseFold(const KeyRef& source, const KeyRef& target, std::string_view fold) {
+    std::string_view below = fold.substr(source.fold.size());
+    // Nothing stands before the first component under the root, so "A\B" becomes "B" there and not
+    // "\B", which no lookup would ever bind.
+    if (target.IsRoot() && !below.empty()) below.remove_prefix(1);
+    if (target.fold.size() + below.size() > RegistryStore::kMaxPathLength)
+        throw RegistryStore::Error(kPathTooLong);
+    return target.fold + std::string(below);
+}
+
+// The fold of a key path alone, without the levels: what every read binds. "\a\\b\" becomes "A\B".
 std::string FoldKey(std::string_view key) {
-    // The limit applies to the path as given, before repeated backslashes are dropped, as in
-    // ParseKey.
-    if (key.size() > RegistryStore::kMaxPathLength) throw RegistryStore::Error("registry key path too long");
     std::string fold;
     fold.reserve(key.size());
-    size_t partLength = 0;
-    for (char c : key) {
-        if (c == '\\') {
-            partLength = 0;
-            continue;
-        }
-        if (++partLength > RegistryStore::kMaxNameLength)
-            throw RegistryStore::Error("registry key path too long");
-        // The separator is added only when a new component begins and something stands before it.
-        // Leading, doubled and trailing backslashes therefore leave no trace: "\a\\b\" becomes
-        // "A\B".
-        if (partLength == 1 && !fold.empty()) fold += '\\';
-        fold += UpperAscii(c);
-    }
+    if (!WalkKey(key, [&](std::string_view part) { AppendPart(fold, part); }))
+        throw RegistryStore::Error(kPathTooLong);
+    for (char& c : fold) c = UpperAscii(c);
     return fold;
 }
 
@@ -535,17 +568,11 @@
 // tells whether the last level was new, and is false for the root, which has no levels. Callers
 // hold a Transaction, so a failure leaves no half-made path.
 void CreateLevels(Connection& connection, const KeyRef& ref, bool* created) {
-    std::string fold, parent, name;
     bool last = false;
-    for (size_t i = 0; i < ref.parts.size(); ++i) {
-        parent = fold;
-        if (i > 0) fold += '\\';
-        fold += Fold(ref.parts[i]);
-        name = std::string(ref.parts[i]);
-        // The statement ends with each turn of the loop, before the strings it has bound without a
-        // copy are changed.
+    for (size_t i = 0; i < ref.Levels(); ++i) {
+        // The views are bound without a copy; they point into `ref`, which outlives the statement.
         auto stmt = connection.Use(kInsertKey);
-        stmt.Bind(1, fold).Bind(2, parent).Bind(3, name).Run();
+        stmt.Bind(1, ref.LevelFold(i)).Bind(2, ref.ParentFold(i)).Bind(3, ref.LevelName(i)).Run();
         last = connection.Changes() > 0;
     }
     if (created) *created = last;
@@ -632,13 +659,7 @@
 }
 
 bool RegistryStore::IsValidKeyPath(std::string_view key) {
-    if (key.size() > kMaxPathLength) return false;
-    size_t partLength = 0;
-    for (char c : key) {
-        partLength = c == '\\' ? 0 : partLength + 1;
-        if (partLength > kMaxNameLength) return false;
-    }
-    return true;
+    return WalkKey(key, [](std::string_view) {});
 }
 
 bool RegistryStore::IsValidValueName(std::string_view name) {
@@ -787,7 +808,7 @@
 
 bool RegistryStore::DeleteTree(std::string_view key) {
     KeyRef ref = ParseKey(key);
-    if (ref.parts.empty()) throw Error("the registry root cannot be deleted");
+    if (ref.IsRoot()) throw Error("the registry root cannot be deleted");
     std::string lower = ref.Lower(), upper = ref.Upper();
     auto& connection = Connection();
     Transaction transaction(*this);
@@ -829,7 +850,7 @@
 bool RegistryStore::MoveTree(std::string_view from, std::string_view to) {
     KeyRef source = ParseKey(from);
     KeyRef target = ParseKey(to);
-    if (source.parts.empty()) throw Error("the registry root cannot be moved");
+    if (source.IsRoot()) throw Error("the registry root cannot be moved");
     // Moving "A" to "A\B" is refused because the new place would be deleted with the old. "A" to
     // "AB" is allowed, since the test includes the backslash. A change of case alone has the same
     // fold and is refused too.
@@ -847,38 +868,39 @@
         Value value;
     };
     // All rows are read into memory before the first write, so the reads do not run over tables
-    // that are being changed and the statements are free again.
+    // that are being changed and the statements are free again. The key folds are turned into those
+    // of the new place right here, so a path that would be too long there ends the move while the
+    // store is still untouched.
+    auto rebase = [&](const std::string& fold) { return RebaseFold(source, target, fold); };
     std::string lower = source.Lower(), upper = source.Upper();
     std::vector<KeyRow> keys;
     {
         auto stmt = connection.Use(kKeysBelow);
         stmt.Bind(1, lower).Bind(2, upper);
-        while (stmt.Step()) keys.push_back({stmt.Text(0), stmt.Text(1), stmt.Text(2)});
+        while (stmt.Step()) keys.push_back({rebase(stmt.Text(0)), rebase(stmt.Text(1)), stmt.Text(2)});
     }
     std::vector<ValueRow> values;
     {
         auto stmt = connection.Use(kValuesOfTree);
         stmt.Bind(1, source.fold).Bind(2, lower).Bind(3, upper);
-        while (stmt.Step()) values.push_back({stmt.Text(0), stmt.Text(1), stmt.Text(2), stmt.ValueAt(3)});
-    }
-    // Swaps the source prefix for the target's. Moving "A" to "X\Y", the fold "A\B" keeps "\B" and
-    // becomes "X\Y\B", while the parent "A" becomes just "X\Y".
-    auto rebase = [&](const std::string& fold) { return target.fold + fold.substr(source.fold.size()); };
+        while (stmt.Step())
+            values.push_back({rebase(stmt.Text(0)), stmt.Text(1), stmt.Text(2), stmt.ValueAt(3)});
+    }
+    // The old tree goes before the new one is written, because the two can overlap when the target
+    // is above the source: moving "A\B" to "A" puts "A\B\B" at "A\B", where a later deletion would
+    // take it along. DeleteTree opens a nested Transaction, so its commit only lowers the depth.
+    // Deletion and copy become durable together at the Commit below.
+    DeleteTree(source.path);
 
     // The moved key takes its spelling from `to`, which is why kKeysBelow leaves out the source
     // key's own row. It must exist before its values are copied, as UpsertIfKey writes nothing for
     // a missing key. In a target that already exists, subkeys keep their spelling and values of
     // the same name are replaced.
     CreateLevels(connection, target, nullptr);
-    for (const auto& key : keys) {
-        std::string fold = rebase(key.fold), parent = rebase(key.parent);
-        connection.Use(kInsertKey).Bind(1, fold).Bind(2, parent).Bind(3, key.name).Run();
-    }
+    for (const auto& key : keys)
+        connection.Use(kInsertKey).Bind(1, key.fold).Bind(2, key.parent).Bind(3, key.name).Run();
     for (const auto& value : values)
-        UpsertIfKey(connection, rebase(value.key), value.fold, value.name, value.value);
-    // DeleteTree opens a nested Transaction, so its commit only lowers the depth. Copy and
-    // deletion become durable together at the Commit below.
-    DeleteTree(source.path);
+        UpsertIfKey(connection, value.key, value.fold, value.name, value.value);
     transaction.Commit();
     return true;
 }
